The FileStream tests check that a write failing on a full disk leaves the old file alone, but part of the replacement promise has no check. A written file should take the old one's place only at Close, and a path that is a symbolic link should stay a link while its target is replaced. Please cover both: what a reader finds before and after Close, for an existing and for a new file, and writing through a link, both when it succeeds and when the disk is full. Saved games depend on this.

The contract I want to pin down is written in the headers. FileStream says that a written file takes the place of the old one at Close, and only when every byte reached it. PlatformFile::createReplacement adds that the bytes go to a temporary file beside the path, and that a symbolic link keeps pointing at its target, which is replaced. FileStream probably opens its written files through createReplacement, because the behaviour on a full disk matches that description.

The full-disk test works from a table of cases. Each Case has a description, a file name, optional old content, the expected message and a write function. After the failed write the loop compares the old content, or checks that no file exists, and then counts the folder's entries. Nothing in the Case struct can say that the file name is a symbolic link, so the table can only describe plain files and absent ones.

That leaves two gaps. The first is timing: the full-disk loop looks at the folder only after the write has failed, so it says nothing about what a reader finds while a healthy write is still in progress. The second is the link. An implementation that renamed its temporary file over the link itself would turn the link into a regular file and leave the real save untouched, and no plain-file case could notice that.

For the timing I write a separate test, TheOldFileStaysUntilClose, and do not stretch the table. The table exists for failures under FullDisk, and its loop expects every write to raise. A successful write needs checks in the middle, between Write and Close, and a Case whose write function does everything in one call has no place for them. A short test with its own folder is easier to read than an extra mode in the loop.

The size of the content matters in that test. If I wrote three bytes, they might still sit in a buffer before Close, and the old content would be found even by code that writes straight into the target after opening it without truncation. I therefore use FileStream::kChunkSize + 1 bytes, which is 16385. They go out as one piece of 16384 bytes and a remainder of one byte, so the stream has handled more than a whole piece when the test looks at the path.

Concretely, old.bin starts with "previous content". After Write and before Close, reading old.bin must still give "previous content"; after Close it must give the 16385 letters. For new.bin nothing exists beforehand, so pathExists must be false before Close, and the full content must be there afterwards. At the end the folder holds exactly two entries, old.bin and new.bin, which shows that neither temporary file outlived its Close.

I open the two streams one after the other, each in its own scope. Having both open at once would also test that two temporary files in one folder do not collide, but the headers do not promise how the temporary file is named. A check should rest only on what is promised, so I keep that question out. I also compare the large contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of identical letters.

For the link on a healthy disk I write WritingThroughALinkReplacesItsTarget. The target and the link live in different folders, saves and links, so a file that ends up on the wrong side is easy to spot. The target starts as "previous checkpoint" and the stream writes "new" through the link. Before Close the target must still hold "previous checkpoint". The new text is shorter than the old one, so leftover bytes of the old file would also make the final comparison fail.

After Close the test asks for several things that belong together. The link must still be a symbolic link, read_symlink must give the same target as before, and both paths must read as "new". Each folder must hold one entry. Checking only the content read through the link would not be enough: a link replaced by a regular file would also read as "new", while the target would still hold the old checkpoint. I compare the link's destination as a string, which keeps any failure message plain.

The failing write through a link does fit the table, because it needs the same FullDisk scope, message check and clean-up. I give Case one more member, target, with a default of nullptr. The cases already in the table then keep their initializers and their meaning. I put the new case second, directly after the plain record, so the first entry stays first for any code that picks it by index.

The loop then needs to know where the old content really lives. I compute stored, which is the target's path for a link and simply path otherwise, write the old content there, and create the link afterwards. For a plain file this does what test::writeFile(path, c.old) does today. I give create_symlink the full path of the target, since resolving a relative link is a separate question that this case does not need to raise.

The entry count has to change with it. Today the expected value is 1 when there was an old file and 0 when there was none. For the link case the folder rightly holds link.sav and target.sav, so the present expression would expect 1 and find 2. The new expression adds one for the old file and one for the link, which gives 2 here, still 1 for demo1.dem and still 0 for CH-0.bmp. A forgotten temporary file would make any of these counts too high.

The message check stays as it is, and the link case makes it a little stronger. The header says the error carries the path, and the path the caller knows is the one it opened, so the expected text is "\nFile write error " followed by the path of link.sav, not of target.sav. FileStream keeps its own path_ member, while the resolved target belongs to PlatformFile, so I expect the opened path to be the one in the message.

Counting entries is now needed in three tests, so the loop over directory_iterator moves into a small function, entryCount, next to the fixture, and the full-disk test uses it as well. The comment at the top of the file should name the rule about Close and links, since it lists what the tests cover. Creating symbolic links asks for nothing new from the platform in practice, because FullDisk already depends on sys/resource.h, and std::filesystem is in use here already.

@@ -1,9 +1,10 @@
 /*
  * Tests FileStream against real files in a temporary folder. It covers transfers split into
  * 16384-byte pieces and counted by transfers(), seeking and reading past the end, the exact text
- * raised for each kind of misuse, and the rule that a write failing on a full disk leaves the old
- * file in place and no partial file. The fixture's error log file appears only once something has
- * been logged, which lets tests check that nothing raised.
+ * raised for each kind of misuse, the rule that a written file takes the old one's place only at
+ * Close, also when the path is a symbolic link, and the rule that a write failing on a full disk
+ * leaves the old file in place and no partial file. The fixture's error log file appears only once
+ * something has been logged, which lets tests check that nothing raised.
  */
 #include "formats/file_stream.h"
 
@@ -28,6 +29,15 @@
     test::TempDir dir;
     ErrorLog log{dir.file("error.txt")};
 };
+
+// The number of entries in a folder: a temporary file left beside a written one makes it too high.
+size_t entryCount(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 TEST_F(FileStreamTest, TransfersGoInPiecesOf16384Bytes) {
     std::vector<uint8_t> data(3 * 16384 + 100);
@@ -107,6 +117,58 @@
     EXPECT_FALSE(FileExists(dir.file("nothing.bin")));
     // FileExists never writes to the log, so the log file was never created.
     EXPECT_FALSE(test::pathExists(log.path()));
+}
+
+// A written file appears under its name only at Close: until then a reader finds the old file, or none.
+TEST_F(FileStreamTest, TheOldFileStaysUntilClose) {
+    const std::filesystem::path out = dir.file("out");
+    std::filesystem::create_directory(out);
+    // One byte more than a piece, so that more than a whole piece is written before Close.
+    const std::string content(FileStream::kChunkSize + 1, 'n');
+
+    const std::string replaced = (out / "old.bin").string();
+    test::writeFile(replaced, "previous content");
+    {
+        FileStream s(log, replaced, FileStream::kWrite);
+        s.Write(content.data(), content.size());
+        EXPECT_EQ(test::readFile(replaced), "previous content");
+        s.Close();
+    }
+    EXPECT_TRUE(test::readFile(replaced) == content);
+
+    const std::string created = (out / "new.bin").string();
+    {
+        FileStream s(log, created, FileStream::kWrite);
+        s.Write(content.data(), content.size());
+        EXPECT_FALSE(test::pathExists(created));
+        s.Close();
+    }
+    EXPECT_TRUE(test::readFile(created) == content);
+    EXPECT_EQ(entryCount(out), 2u) << "only the two written files are in the folder";
+}
+
+// A symbolic link stays a link to the same file, and that file is the one replaced.
+TEST_F(FileStreamTest, WritingThroughALinkReplacesItsTarget) {
+    // The link and its target are in different folders, so a file left on either side shows.
+    std::filesystem::create_directory(dir.file("saves"));
+    std::filesystem::create_directory(dir.file("links"));
+    const std::string target = dir.file("saves/ch.sav");
+    const std::string link = dir.file("links/ch.sav");
+    test::writeFile(target, "previous checkpoint");
+    std::filesystem::create_symlink(target, link);
+
+    FileStream s(log, link, FileStream::kWrite);
+    // Shorter than the old content, so any rest of the old file would show after Close.
+    s.Write("new", 3);
+    EXPECT_EQ(test::readFile(target), "previous checkpoint");
+    s.Close();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(test::readFile(link), "new");
+    EXPECT_EQ(entryCount(dir.file("saves")), 1u);
+    EXPECT_EQ(entryCount(dir.file("links")), 1u);
 }
 
 // On a full disk a written file never replaces the old one, and no partial file is left: the old file (or
@@ -128,6 +190,7 @@
         const char* old;  // nullptr: no file before
         const char* message;
         std::function<void(const std::string&)> write;
+        const char* target = nullptr;  // the old file when 'file' is a symbolic link to it
     };
     const Case cases[] = {
         {"a record the system takes whole and fails at the close", "ch.sav", "previous checkpoint",
@@ -137,6 +200,14 @@
              s.Write(record.data(), record.size());
              s.Close();
          }},
+        {"a record written through a symbolic link", "link.sav", "previous checkpoint",
+         "\nFile write error ",
+         [&](const std::string& path) {
+             FileStream s(log, path, FileStream::kWrite);
+             s.Write(record.data(), record.size());
+             s.Close();
+         },
+         "target.sav"},
         {"a 16,384-byte piece that fails at once", "demo1.dem", "previous demo", "\nWrite error! ",
          [&](const std::string& path) {
              FileStream s(log, path, FileStream::kWrite);
@@ -155,8 +226,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = (out / c.file).string();
+        // The file that holds the old content: the link's target, or the path itself.
+        const std::string stored = c.target != nullptr ? (out / c.target).string() : path;
         if (c.old != nullptr) {
-            test::writeFile(path, c.old);
+            test::writeFile(stored, c.old);
+        }
+        if (c.target != nullptr) {
+            std::filesystem::create_symlink(stored, path);
         }
         std::string raised;
         {
@@ -172,12 +248,14 @@
         } else {
             EXPECT_FALSE(test::pathExists(path));
         }
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) {
-            ++files;
-        }
-        // Only the old file may remain; any temporary file used for the write must be gone.
-        EXPECT_EQ(files, c.old != nullptr ? 1u : 0u) << "nothing else is left in the folder";
+        if (c.target != nullptr) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link is still a link";
+            EXPECT_EQ(test::readFile(stored), c.old);
+        }
+        // Only the old file and a link to it may remain; any temporary file used for the write must
+        // be gone.
+        const size_t expected = (c.old != nullptr ? 1u : 0u) + (c.target != nullptr ? 1u : 0u);
+        EXPECT_EQ(entryCount(out), expected) << "nothing else is left in the folder";
         // The folder is emptied between cases so the file counts stay independent.
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
